The time bounds on libgit2's connections do not hold at their edges. A very large velto.readTimeout or velto.lowSpeedLimit overflows the arithmetic, a wait that becomes ready just past the end of a span leaves a negative time-out for the next one, and waits shorter than a millisecond are not counted, so a raised speed limit may never apply. Time-outs and speed limits too large to calculate with should be lowered to the largest usable value, which messages then show, and a used-up span should be judged at once. Ordinary settings and the defaults for missing or too small ones must stay as they are.

wait_for is where velto.readTimeout and velto.lowSpeedLimit are enforced for reads and writes that go through the stream. It works out what is left of the current span, waits on the socket for at most that long, adds the elapsed time to waited_ms, and judges the span once it is used up. The idea is sound, but the arithmetic around it has three weak edges, and at each of them the bound can stop being a bound.

The first edge is the size of the settings. setting rejects values below `least`, but it returns anything above that unchanged. span_ms then multiplies read_timeout_s by 1000, and the verdict multiplies low_speed_limit by read_timeout_s. Both are signed 64-bit products, so a large enough configured number overflows, which is undefined behaviour in C++. The likely practical result is a wrapped value that means the opposite of what the user asked for.

Take velto.readTimeout set to 9223372036854775807. On a machine where the product wraps, span_ms gives -1000, so the first call computes a `left` of -1000 and hands that to wait_socket. With velto.lowSpeedLimit at the same number and the default 60 seconds, the product wraps to -60. No byte count is below -60, so the strictest possible speed limit quietly becomes no speed limit.

The second edge needs no odd configuration. Suppose waited_ms is 59990 of 60000, so the next wait gets 10 ms. The socket becomes ready near the end, the thread is scheduled a little late, and the measured time is 12 ms. waited_ms becomes 60002 and wait_for returns 1, because readiness is checked before the span. If the stream has to wait again, `left` is -2. wait_socket promises to wait at most `timeout_ms`, and a negative number has no sensible meaning there. The socket layer is built on poll and WSAPoll, where a negative time-out means waiting indefinitely. Whether wait_socket guards against that still has to be checked, but its caller should not depend on it.

The third edge is rounding. Each measured wait is cast to whole milliseconds before it is added, so a wait of 0.9 ms adds 0. With velto.lowSpeedLimit at 10485760 and a server that delivers 1448 bytes after every 0.9 ms wait, waited_ms stays at 0 and the span never ends, although the server is far below the limit. The default limit of 100 bytes a second does not suffer from this, since even one byte per such wait is faster than that. Only a raised limit does.

For the settings, I put the ceiling in setting, next to the existing floor, and let read_transfer_limits pass the right one for each name. The alternative is saturating arithmetic inside wait_for, but the same TransferLimits also goes to start_watchdog, and both time-outs go to OwnTransportBounds, which probably do sums of their own. git_remote.cpp takes its limits from read_transfer_limits, so a value bounded there is safe for all of them.

The ceiling for both time-outs is INT_MAX / 1000, which is 2147483 seconds, a little under 25 days. I choose it because the time-out ends up in an int of milliseconds in poll-style calls, so a limit based only on int64_t would still be too generous. The ceiling for the speed is INT64_MAX divided by that number, which is over 4 TB a second. The product of the two settings then fits in int64_t by construction, whatever combination the user picks.

A value above the ceiling becomes the ceiling, not the fallback. Someone who writes an enormous time-out wants a very long one, and giving them 60 seconds would be the surprising answer. Values below `least` keep giving the fallback, because the comment there already explains that 0 means the default and not an endless wait. The memory limit passes INT64_MAX as its ceiling: over_memory_limit only divides it and compares, so there is nothing to overflow. A number that git_config_get_int64 itself refuses still gives the fallback, as it does today.

For the overrun, wait_for should wait only while stream.waited is below the span, and otherwise go straight to the verdict. Clamping `left` to 0 would also avoid the negative number, but it would make a pointless system call and could postpone the verdict. In the example above, with 40 bytes moved and the default limits, the new code sees 60.002 seconds against a span of 60, compares 40 with the required 6000, and fails with the usual time-out. If enough bytes have moved, a new span begins and 0 is returned, which the callers already have to treat as a reason to try the socket again.

For the rounding, the waited time becomes a NetClock::duration and is added up without a cast. The 0.9 ms waits then count in full. After about 66667 of them the 60 seconds are used up with roughly 96.5 million bytes moved, while 629145600 are required, so the transfer ends as the setting asks. Accumulating microseconds in an integer would be nearly as good, but the clock's own type removes the conversion altogether and makes the unit hard to mistake.

That choice makes the remaining time a fraction, while wait_socket still takes whole milliseconds. I round up with std::chrono::ceil. Rounding down would turn a remainder of 0.4 ms into a time-out of 0, and the stream would then loop without sleeping until the fraction had passed. Rounding up costs at most one extra millisecond. The largest possible result is 2147483000, which still fits in an int.

The conversion from seconds to the clock's duration also depends on the ceiling. With a nanosecond clock, 2147483 seconds is about 2.1e15 ticks, far inside 64 bits, whereas the unbounded setting would overflow here too. The connect time-out is probably added to the current time in the same unit, so it gets the same ceiling. A TransferLimits filled in by hand does not pass through setting, so I say in the comment on the span where the guarantee comes from.

The visible differences are small. read_transfer_limits returns 2147483 for a larger time-out, and a time-out message names that number instead of the configured one. With a raised speed limit, a slow transfer made of many short waits can now be stopped where it used to continue, which is what the setting is for. Settings within range reach the streams unchanged, and velto.lowSpeedLimit of 0 still leaves complete silence as the only thing that ends a span badly.

Tests for the settings can go through read_transfer_limits with a small configuration: 2147483 stays, 2147484 and 9223372036854775807 both become 2147483, 0 gives the default of 60 for velto.readTimeout, and a huge velto.transferMemoryLimit is returned as given. For the accounting, a local server that sends a few bytes at short intervals with velto.readTimeout at 1 and a high velto.lowSpeedLimit should be ended with the time-out message. The late-ready case depends on scheduling, so I would check it by reading the code and not try to reproduce it with a timed test.

@@ -15,6 +15,8 @@
 #include <git2/sys/stream.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +29,15 @@
 // under way, if any. Not thread_local: the plug-in is unloaded (dlclose, FreeLibrary),
 // and a TLS block of an unloaded library trips the leak checker's thread walk.
 TransferState* current = nullptr;
+
+// The longest time-out a setting can ask for, a little under 25 days. Waits are handed on in
+// milliseconds, which poll and its kin take as an int: a longer one could arrive there cut short
+// or negative, and negative means without end.
+constexpr int64_t longest_timeout_s = INT_MAX / 1000;
+
+// The highest speed a setting can ask for, over 4 TB a second. Multiplied by the longest time-out
+// it still fits in an int64_t.
+constexpr int64_t highest_speed_limit = INT64_MAX / longest_timeout_s;
 
 std::string memory_limit_text(const std::string& where, int64_t limit) {
     return where + " sent more before any pack data than fits in " + std::to_string(limit) +
@@ -52,7 +63,8 @@
     std::string absolute_prefix;
     // Counts only time spent in wait_for, so time libgit2 spends working between calls is not held
     // against the server.
-    int64_t waited_ms = 0;              // waiting in the current span
+    // Kept in the clock's own unit: whole milliseconds would drop every wait shorter than one.
+    NetClock::duration waited{};        // waiting in the current span
     int64_t moved = 0;                  // bytes moved in the current span
     SocketWatchdog* watchdog = nullptr; // over SSH
 };
@@ -115,36 +127,43 @@
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
-// Reads `current` without a check, so it may be used only during a network call.
-int64_t span_ms() {
-    return current->limits.read_timeout_s * 1000;
+// Reads `current` without a check, so it may be used only during a network call. The seconds fit
+// the clock's unit because read_transfer_limits keeps them within longest_timeout_s.
+NetClock::duration read_span() {
+    return std::chrono::seconds(current->limits.read_timeout_s);
 }
 
 // Waits to read (or write) within what is left of the span; 1 when ready, 0 when
 // the span ended with enough bytes moved (a new one begins), -1 on failure.
 int wait_for(TimedStream& stream, bool for_writing) {
-    // Many short waits share one span: after 10 of 30 seconds have been waited, the next wait gets
-    // at most 20.
-    const int64_t left = span_ms() - stream.waited_ms;
-    const NetClock::time_point start = NetClock::now();
-    std::string error;
-    const Readiness ready = wait_socket(stream.s, for_writing, left, error);
-    stream.waited_ms +=
-        std::chrono::duration_cast<std::chrono::milliseconds>(NetClock::now() - start).count();
-    if (ready == Readiness::Failed) {
-        return fail("connection to " + stream.where + " failed: " + error);
-    }
-    if (ready == Readiness::Ready) {
-        return 1;
-    }
-    // The wait ended before the span did, so there is no verdict yet; the caller tries the socket
-    // again and comes back with the rest of the span.
-    if (stream.waited_ms < span_ms()) {
-        return 0;
+    const NetClock::duration span = read_span();
+    // A wait that became ready at the last moment may have used up the span or overrun it. There
+    // is nothing left to wait then, and a negative time-out could wait without end, so the verdict
+    // comes at once.
+    if (stream.waited < span) {
+        // Many short waits share one span: after 10 of 30 seconds have been waited, the next wait
+        // gets at most 20. Rounded up, as rounding down would make the last fraction of a
+        // millisecond a wait of 0, repeated without sleeping until it had passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(span - stream.waited);
+        const NetClock::time_point start = NetClock::now();
+        std::string error;
+        const Readiness ready = wait_socket(stream.s, for_writing, left.count(), error);
+        stream.waited += NetClock::now() - start;
+        if (ready == Readiness::Failed) {
+            return fail("connection to " + stream.where + " failed: " + error);
+        }
+        if (ready == Readiness::Ready) {
+            return 1;
+        }
+        // The wait ended before the span did, so there is no verdict yet; the caller tries the
+        // socket again and comes back with the rest of the span.
+        if (stream.waited < span) {
+            return 0;
+        }
     }
     // With a limit of 1000 bytes a second and a 30 second span, 30000 bytes are required, so 20000
     // fails. The separate test for 0 still catches silence when the speed limit is 0 and nothing
-    // is required.
+    // is required. The product fits: highest_speed_limit is chosen for that.
     const int64_t required = current->limits.low_speed_limit * current->limits.read_timeout_s;
     if (stream.moved == 0 || stream.moved < required) {
         return fail("timed out: " + stream.where +
@@ -154,7 +173,7 @@
                     " (velto.readTimeout, velto.lowSpeedLimit)");
     }
     // Both counters restart together, so a fast early span cannot make up for a stalled later one.
-    stream.waited_ms = 0;
+    stream.waited = NetClock::duration::zero();
     stream.moved = 0;
     return 0;
 }
@@ -341,25 +360,32 @@
 }
 
 // A missing setting, one that is not a number and one below `least` all give the fallback: a read
-// timeout of 0 means the default, not an endless wait.
-int64_t setting(git_config* config, const char* name, int64_t fallback, int64_t least) {
+// timeout of 0 means the default, not an endless wait. One above `most` gives `most`, which is
+// nearer to what was asked for than the fallback.
+int64_t setting(git_config* config, const char* name, int64_t fallback, int64_t least,
+                int64_t most) {
     int64_t value = 0;
     if (config == nullptr || git_config_get_int64(&value, config, name) < 0 || value < least) {
         return fallback;
     }
-    return value;
+    return value > most ? most : value;
 }
 
 } // namespace
 
 TransferLimits read_transfer_limits(git_config* config) {
     TransferLimits limits;
-    limits.connect_timeout_s = setting(config, "velto.connectTimeout", limits.connect_timeout_s, 1);
-    limits.read_timeout_s = setting(config, "velto.readTimeout", limits.read_timeout_s, 1);
+    limits.connect_timeout_s =
+        setting(config, "velto.connectTimeout", limits.connect_timeout_s, 1, longest_timeout_s);
+    limits.read_timeout_s =
+        setting(config, "velto.readTimeout", limits.read_timeout_s, 1, longest_timeout_s);
     // 0 is allowed here and drops the minimum speed, leaving only complete silence to end a
     // transfer.
-    limits.low_speed_limit = setting(config, "velto.lowSpeedLimit", limits.low_speed_limit, 0);
-    limits.memory_limit = setting(config, "velto.transferMemoryLimit", limits.memory_limit, 1);
+    limits.low_speed_limit =
+        setting(config, "velto.lowSpeedLimit", limits.low_speed_limit, 0, highest_speed_limit);
+    // over_memory_limit only divides this one, so any number will do.
+    limits.memory_limit =
+        setting(config, "velto.transferMemoryLimit", limits.memory_limit, 1, INT64_MAX);
     git_error_clear(); // a missing setting is no failure
     return limits;
 }
